The casefold tests check only a handful of byte sequences that are not valid UTF-8, and each only as a text of its own. casefold promises to return ill-formed text byte for byte, so the tests should also cover overlong forms, surrogates, lead bytes that are too high, truncated sequences and stray bytes right at the borders of what is valid. They should do so within foldable text, at any position in a longer text, and through the SQL function and its unique index. Valid code points next to those borders must still let the surrounding letters fold.

The contract of casefold has two halves. Well-formed text is folded, and text that is not well-formed UTF-8 comes back unchanged, byte for byte. The second half matters because the result serves as a comparison key for tags. A decoder that is slightly too generous would silently change bytes that it was supposed to leave alone.

The CasefoldInvalid suite pins this with single samples. Its Surrogate row uses ED A0 80, which is the first surrogate, and its AboveMaximum row uses F4 90 80 80, which is the first value past U+10FFFF. These are good samples, but each stands for one point on a border that has many. A decoder that special-cases the first surrogate and lets ED BF BF through would satisfy the Surrogate row.

The second weakness is in the assertion itself. ComesBackByteForByte folds the input alone and compares it with itself. For "Tag\xF4\x90\x80\x80" that shows that the capital T before the bad bytes stays, but it says nothing about letters after them. For an input such as "\x80\xCE\xA3" there is no ASCII letter at all, so the check rests on the sigma bytes only.

I therefore want a second check on every row, with foldable text before the input, after it, and on both sides. For the AboveMaximum row the present test asserts that "Tag\xF4\x90\x80\x80" is returned as it is. The new one also asserts that "TAG Tag\xF4\x90\x80\x80 TAG" keeps all its capitals. ASCII text around an ill-formed sequence cannot repair it, because a truncated sequence followed by a space is still truncated. That makes the expectation sound for any row, including later ones.

I also add named rows for the shapes that people recognise: C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms of each length, C0 80 as an overlong NUL, ED BF BF as the last surrogate, and a surrogate pair written as six bytes. Next to them come F5 as a lead byte, a five-byte form, a three-byte sequence cut short, a lead byte directly before a letter, and one continuation byte too many. Names like these make a failure readable at once.

One more row places a real NUL before an FF byte. Its input is built with an explicit length of 3, because a plain literal would end at the NUL when converted to std::string. A validity check that stops at the NUL would call that text valid and lower the A, and the row catches exactly that.

Named rows still cannot cover a whole border, so I add a sweep over every lead byte from 0x80 to 0xFF, every second byte, and lengths of two, three and four bytes. The remaining bytes are 0x80, which is always a legal continuation byte. The lead byte, the second byte and the length then decide alone whether the sequence is well-formed. That is 128 times 256 times 3 short texts, 98304 in total, which should be cheap enough for a unit test.

The sweep needs its own idea of what is valid. The obvious shortcut is zq::isValidUtf8 from the platform header, but casefold probably relies on that function, and then both sides of the comparison would share the same mistake. I prefer a small table in the test that lists, for each range of lead bytes, the allowed second bytes and the length. It has eight rows and can be checked by eye against the Unicode standard.

Two neighbouring inputs show what the sweep does. With lead ED, second byte 9F and length three, the text is "TAG\xED\x9F\x80TAG", the table calls it well-formed, and the capitals must become "tag" on both sides. With second byte A0 the sequence is a surrogate, and the whole text must come back with its capitals. A border that is off by one in either direction fails, and the message gives the lead byte, the second byte and the length.

For a well-formed sequence the expected middle part is casefold of the sequence itself, since many two-byte sequences are letters that do fold. That is deliberate. This sweep asks whether the text is accepted, and the surrounding "tag" answers it. Whether a given code point folds to the right value is a question for the checks against the fold table.

The second-byte sweep always uses a legal third and fourth byte, so a separate test varies those positions. It runs all 256 values through the last byte of a three-byte sequence and through the third and fourth bytes of a four-byte one. Only 0x80 to 0xBF may let the text fold. Another test inserts one FF byte at each position of seventy capitals, from the front to the very end. This guards against code that handles long ASCII runs in blocks, or that folds a prefix before it notices the bad byte.

Strictness must not tip over into rejecting good text, so I add rows to the ordinary folding cases as well. U+D7FF and U+E000 sit on either side of the surrogates, U+10FFFF is the highest code point, and U+FFFD is an ordinary character even though it often marks damaged input. A further row joins the code points where the encoded length changes. None of them has a folding, so only the A and Z around them change.

On the SQL side, one blob, x'41C3', currently covers invalid bytes. I add the same situation for a value that really has type TEXT, made with CAST, and for blobs holding a surrogate and an overlong slash. In a database that stores text as UTF-8, which is SQLite's default, the cast keeps the bytes as they are, so the expected results follow directly from the contract.

The last test covers what this means for keys. With a unique index on casefold(name), the names 41 C3 and 61 C3 differ only in the case of their first letter, yet neither is valid UTF-8, so each is its own key and both inserts must succeed. Inserting 41 C3 again must fail with SQLITE_CONSTRAINT, and looking it up through casefold must return exactly "A\xC3". No behaviour of casefold changes. Everything here holds the function to the promise it already makes.

@@ -1,5 +1,6 @@
-// Case folding: the generated table against its data, the hard cases of full folding, and the
-// SQL function through a real in-memory SQLite connection.
+// Case folding: the generated table against its data, the hard cases of full folding, the border
+// between well-formed and ill-formed UTF-8, and the SQL function through a real in-memory SQLite
+// connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -160,6 +161,11 @@
                     FoldCase{"LatinCapitalNewInUnicode16", "\uA7CB\uA7DC\u1C89", "\u0264\u019B\u1C8A"},
                     FoldCase{"NoCasedLettersUnchanged", "2024-05-01 \u6771\u4EAC !? \u05E9\u05DC\u05D5\u05DD",
                              "2024-05-01 \u6771\u4EAC !? \u05E9\u05DC\u05D5\u05DD"},
+                    FoldCase{"CodePointsNextToTheSurrogates", "A\uD7FF\uE000Z", "a\uD7FF\uE000z"},
+                    FoldCase{"CodePointsWhereTheLengthChanges", "A\u07FF\u0800\uFFFF\U00010000Z",
+                             "a\u07FF\u0800\uFFFF\U00010000z"},
+                    FoldCase{"HighestCodePoint", "A\U0010FFFFZ", "a\U0010FFFFz"},
+                    FoldCase{"ReplacementCharacterIsValidText", "A\uFFFDZ", "a\uFFFDz"},
                     FoldCase{"EmptyStaysEmpty", "", ""},
                     FoldCase{"EmbeddedNulIsKept", std::string("A\0B", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
@@ -170,6 +176,15 @@
 TEST_P(CasefoldInvalid, ComesBackByteForByte)
 {
     EXPECT_EQ(zq::casefold(GetParam().input), GetParam().input);
+}
+
+// ASCII around an ill-formed sequence cannot repair it, so the capitals before and after it must
+// stay as well.
+TEST_P(CasefoldInvalid, KeepsTheFoldableTextAroundIt)
+{
+    const std::string& input = GetParam().input;
+    for (const std::string& text : {"TAG " + input, input + " TAG", "TAG " + input + " TAG"})
+        EXPECT_EQ(zq::casefold(text), text);
 }
 
 // The last row shows the rule covers the whole string. "STRASSE" and the valid ß sequence C3 9F
@@ -182,8 +197,102 @@
                                          FoldCase{"Surrogate", "\xED\xA0\x80Tag", ""},
                                          FoldCase{"AboveMaximum", "Tag\xF4\x90\x80\x80", ""},
                                          FoldCase{"LoneContinuationByte", "\x80\xCE\xA3", ""},
+                                         FoldCase{"HighestOverlongTwoByte", "TAG\xC1\xBF", ""},
+                                         FoldCase{"HighestOverlongThreeByte", "TAG\xE0\x9F\xBF", ""},
+                                         FoldCase{"HighestOverlongFourByte", "TAG\xF0\x8F\xBF\xBF", ""},
+                                         FoldCase{"OverlongNul", "A\xC0\x80Z", ""},
+                                         FoldCase{"LastSurrogate", "TAG\xED\xBF\xBF", ""},
+                                         FoldCase{"SurrogatePairAsSixBytes", "\xED\xA0\x81\xED\xB0\x80 TAG", ""},
+                                         FoldCase{"LeadByteTooHigh", "TAG\xF5\x80\x80\x80", ""},
+                                         FoldCase{"FiveByteForm", "TAG\xF8\x88\x80\x80\x80", ""},
+                                         FoldCase{"TruncatedThreeByteSequence", "TAG\xE2\x84", ""},
+                                         FoldCase{"LeadByteBeforeALetter", "TAG\xC3TAG", ""},
+                                         FoldCase{"OneContinuationByteTooMany", "TAG\xC3\x9F\x9F", ""},
+                                         FoldCase{"InvalidByteAfterANul", std::string("A\0\xFF", 3), ""},
                                          FoldCase{"ValidCasedTextAfterAnInvalidByte", "\xFF\xC3\x9F STRASSE", ""}),
                          [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+// The multi-byte forms of well-formed UTF-8: the second bytes that a range of lead bytes allows, and
+// the length of the whole sequence. Written out here rather than asking zq::isValidUtf8, so that the
+// sweeps below do not share a mistake with the program.
+struct Utf8Form {
+    int leadFirst, leadLast;
+    int secondFirst, secondLast;
+    size_t length;
+};
+
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0 overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, //
+    {0xED, 0xED, 0x80, 0x9F, 3}, // from A0 on surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, //
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90 overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, //
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // from 90 on above U+10FFFF
+};
+
+// Whether lead and second start a well-formed sequence of this length, given that every later byte
+// is a continuation byte.
+bool isWellFormed(int lead, int second, size_t length)
+{
+    for (const Utf8Form& f : kMultiByteForms) {
+        if (lead >= f.leadFirst && lead <= f.leadLast)
+            return second >= f.secondFirst && second <= f.secondLast && length == f.length;
+    }
+    return false;
+}
+
+// What "TAG" + sequence + "TAG" must fold to. The capitals show whether the text was accepted; the
+// folding of the sequence itself is checked against the table above.
+std::string expectedBetweenTags(const std::string& sequence, bool wellFormed)
+{
+    return wellFormed ? "tag" + zq::casefold(sequence) + "tag" : "TAG" + sequence + "TAG";
+}
+
+TEST(CasefoldWellFormed, LeadSecondByteAndLengthDecide)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            for (size_t length = 2; length <= 4; ++length) {
+                std::string sequence = {static_cast<char>(lead), static_cast<char>(second)};
+                sequence.append(length - 2, '\x80');
+                ASSERT_EQ(zq::casefold("TAG" + sequence + "TAG"),
+                          expectedBetweenTags(sequence, isWellFormed(lead, second, length)))
+                    << std::hex << "lead " << lead << ", second " << second << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(CasefoldWellFormed, LaterBytesMustBeContinuationBytes)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        const std::string sequences[] = {
+            std::string("\xE2\x84") + c,
+            std::string("\xF0\x90") + c + '\x80',
+            std::string("\xF0\x90\x90") + c,
+        };
+        for (const std::string& sequence : sequences) {
+            ASSERT_EQ(zq::casefold("TAG" + sequence + "TAG"), expectedBetweenTags(sequence, continuation))
+                << std::hex << "byte " << byte << " in a sequence of " << sequence.size();
+        }
+    }
+}
+
+// Long enough that a shortcut for runs of ASCII would have folded a part before the bad byte.
+TEST(CasefoldWellFormed, OneBadByteAtAnyPositionKeepsTheWholeText)
+{
+    const std::string capitals(70, 'A');
+    ASSERT_EQ(zq::casefold(capitals), std::string(70, 'a'));
+    for (size_t at = 0; at <= capitals.size(); ++at) {
+        std::string text = capitals;
+        text.insert(at, 1, '\xFF');
+        ASSERT_EQ(zq::casefold(text), text) << "bad byte at " << at;
+    }
+}
 
 // A connection with the function registered as the database layer registers it.
 class CasefoldSql : public testing::Test {
@@ -256,6 +365,9 @@
          "strasse \u03C3\u03BF\u03C6\u03B9\u03B1"},
         {"EmptyTextStaysText", "SELECT casefold('')", SQLITE_TEXT, ""},
         {"InvalidBlobBytesComeBackUnchanged", "SELECT casefold(x'41C3')", SQLITE_TEXT, "A\xC3"},
+        {"InvalidTextComesBackUnchanged", "SELECT casefold(CAST(x'54C353' AS TEXT))", SQLITE_TEXT, "T\xC3S"},
+        {"SurrogateBlobComesBackUnchanged", "SELECT casefold(x'41EDA080')", SQLITE_TEXT, "A\xED\xA0\x80"},
+        {"OverlongBlobComesBackUnchanged", "SELECT casefold(x'41C0AF')", SQLITE_TEXT, "A\xC0\xAF"},
         {"LengthIsBytesNotCharacters", "SELECT length(CAST(casefold('\u1E9E') AS BLOB))", SQLITE_INTEGER, "2"},
     };
     for (const Case& c : cases) {
@@ -288,4 +400,20 @@
     EXPECT_EQ(value->bytes, "Stra\u00DFe");
 }
 
+// Names that are not valid UTF-8 are not folded, so two that differ only in case are two keys.
+TEST_F(CasefoldSql, UniqueIndexKeepsInvalidSpellingsApart)
+{
+    ASSERT_EQ(exec("CREATE TABLE tags(name TEXT);"
+                   "CREATE UNIQUE INDEX tags_key ON tags(casefold(name));"
+                   "INSERT INTO tags VALUES (CAST(x'41C3' AS TEXT));"),
+              SQLITE_OK)
+        << sqlite3_errmsg(m_db);
+    EXPECT_EQ(exec("INSERT INTO tags VALUES (CAST(x'61C3' AS TEXT))"), SQLITE_OK) << sqlite3_errmsg(m_db);
+    // The same bytes again are the same key.
+    EXPECT_EQ(exec("INSERT INTO tags VALUES (CAST(x'41C3' AS TEXT))"), SQLITE_CONSTRAINT);
+    const auto value = select("SELECT name FROM tags WHERE casefold(name) = casefold(CAST(x'41C3' AS TEXT))");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->bytes, "A\xC3");
+}
+
 } // namespace
